The safe removal tests that stage another process interfering do not reliably tell whether the interference took place. One group never checks it, two tests record their swap as done without looking at whether its system calls succeeded, and the killed-removal test waits forever if its child ends early. Each staging is also switched off by hand after the removal. A test whose interference never ran should fail promptly and say so, a swap should count only once its calls succeeded, and no staging should outlast the removal it belongs to. Every existing check must stay.

The stand-ins for `renameat2`, `fstatat` and `unlinkat` give a test the chance to act between two system calls of a removal. They do this through six global `std::function` objects, from `onFolderFound` to `onSetAside`. A test assigns one of them, runs the removal and assigns `nullptr` again. Filtering by entry name, acting only once and remembering that something was done are all left to each lambda, so they are written slightly differently in every test.

Those differences matter, because a race test means something only if the race happened. In the test that swaps `sub` for a link, `swapped` becomes true before `renameat` and `symlinkat` are called, and both results are discarded. The test that exchanges `tree` for `other` does the same with two `renameat` calls. In both, `ASSERT_TRUE(swapped)` proves only that the lambda was entered.

Suppose the first `renameat` in the swap of `sub` fails. Today `swapped` is true, the assertion passes, and the failure surfaces later, for instance at the check that `t/tree/sub` is a link. That reads as a fault of the removal, although the staging failed. I want the assertion about the race itself to fail in that situation.

The test of a folder in which another removal is still working has a larger gap. It counts calls in `tries` but never checks that count. Take a case whose `c.kept` is 0 and whose `c.left` is false. The checks then ask for `Status::done`, nothing kept and no `t/tree`, which is also what an undisturbed removal should give. If the moment before `rmdir` were never reached, `tries` would stay 0 and such a case would still pass.

The test with the killed removal has a third form of the problem. The child is meant to write one byte when it looks at a set-aside name, then pause until it is killed. If that moment never comes, the child reaches `::_exit(1)` without writing. The parent still holds `setAside[1]` open itself, so its `::read` gets no end of file and blocks forever. A missed race there becomes a hung test program.

The smallest repair would be to correct these places one by one: move the flags, add a check on `tries`, close the descriptor. That leaves the same bookkeeping repeated in nine tests, and the next race test could get it wrong again. The common part is small and regular: a moment, an entry name, an action, and a record of whether it was carried out. I therefore prefer to express it once and let the tests supply only what differs.

So I describe the six moments in an enum `Moment`, keeping the explanations that stand beside the globals now. A `Step` names a moment, the awaited entry and an action that answers whether it worked. A `Race` holds steps in order and takes each of them once. `happened()` is true only when all of them have been taken, so a step whose action answers false is not counted. Such a step stays due and may run again at the next matching moment, which is how the tests with `moved = ::rename(...) == 0` behave already.

A list of steps is needed rather than a single action, because two tests stage more than one. In the test of a file renamed over `f1`, the second part waits for a look at a set-aside name, and only when `c.takenAgain` is set. In the test of the other removal, `c.first` belongs to the first `rmdir` of `a` and `c.second` to the next one. Both become a vector of one or two steps, which replaces the `step` and `tries` counters. Since set-aside names cannot be known beforehand, a step may await `kAnySetAside`, which matches on the prefix the current lambdas already compare with.

The period in which a race is active should follow from the code's structure, not from remembering an assignment. `during` takes the removal as a callable, makes the race current, and a small guard object clears it again when the callable returns or throws. The lambdas capture the fixture and other locals by reference, so a function left behind in a global could later run with dangling references. With `during`, the checks afterwards and the clean-up of `TempHome` run with no race active.

Actions may call the stand-ins themselves: the exchange uses `renameat2`, and the test that takes a set-aside file uses `unlinkat`. Those calls belong to the racing process, so they must not count as moments of the removal. `Race` therefore ignores anything reached while an action is running. The stand-in for `unlinkat` must go on restoring `errno` after the `EISDIR` moment, because an action can change it and the removal needs the original value. The other moments need no such care, since their call has succeeded or has not been made yet.

With the new form, the failed `renameat` from the first example makes the action answer false. The race has then taken 0 of its 1 step, and `ASSERT_TRUE(race.happened())` fails right there. For a case with both `c.first` and `c.second`, a good run takes the first step at the first `rmdir` of `a` and the second at the next, so 2 of 2 are taken. If the moment is never reached, 0 of 2 are taken and the test stops with `c.what` in its message instead of passing.

That new assertion should hold with the removal as it stands. An entry placed in `a` just before the first `rmdir` makes that call fail, so a case that ends with the tree gone needs a second attempt, and that attempt takes the second step. The functions in `Case` return nothing, so I answer true after calling them and let the existing checks on `c.kept`, `c.left` and the names in `a` cover their effect. The same applies to the step that writes `f1` anew through the fixture.

In the killed-removal test the race lives in the child, so the parent cannot ask `happened()`. There the byte in the pipe is the evidence. I have the parent close its own write end after the fork, so that a child ending early gives `::read` an end of file. The result is then 0 instead of 1, and the existing `ASSERT_EQ` fails at once. In the good case nothing changes, as the child keeps its own copy of the descriptor and writes before it pauses.

All expectations about outcomes, reasons, kept counts and files left stay as they are, as do the moments and names at which each test interferes. One staging becomes active slightly later, because the `Folder` in the exchange test is now opened before the removal begins. That should make no difference, as the awaited look is at `a` inside the tree. The threaded tests elsewhere in the program probably call the same stand-ins concurrently, but without a race they only read a null pointer, so no locking is needed.

@@ -21,56 +21,113 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Runs right after unlinkat refuses an entry for being a folder: the moment a racing process
-// would swap that folder for a link. unlinkat below stands in for libc's in this test program.
-std::function<void(int folder, const char* name)> onFolderFound;
-// Runs right after unlinkat removed a file: the moment a racing process would move the folder
-// being emptied somewhere else.
-std::function<void(const char* name)> onFileRemoved;
-
-// Runs right before rmdir of a folder: the moment another removal of the same tree may still
-// have an entry of its own in there.
-std::function<void(int folder, const char* name)> onFolderRemoval;
-
-// Runs right after a look at a file by name: the moment a racing process would rename
-// another file over that name. fstatat below stands in for libc's in this test program.
-std::function<void(const char* name)> onFileLookedAt;
-// The same for a look at a folder: the moment a racing process would exchange it for a file or
-// another folder.
-std::function<void(int folder, const char* name)> onFolderLookedAt;
-
-// Runs right after an entry was moved to a set-aside name: the moment another process would
-// take it from there. renameat2 below stands in for libc's in this test program.
-std::function<void(int folder, const char* aside)> onSetAside;
+// The moments of a removal at which a racing process may step in. renameat2, fstatat and
+// unlinkat below, which reach them, stand in for libc's in this test program.
+enum class Moment {
+    // Right after unlinkat refused an entry for being a folder: a racing process would swap
+    // that folder for a link.
+    folderFound,
+    // Right after unlinkat removed a file: it would move the folder being emptied elsewhere.
+    fileRemoved,
+    // Right before rmdir of a folder: another removal of the same tree may still have an entry
+    // of its own in there.
+    folderRemoval,
+    // Right after a look at a file by name: it would rename another file over that name.
+    fileLookedAt,
+    // Right after a look at a folder by name: it would exchange it for a file or another folder.
+    folderLookedAt,
+    // Right after an entry was moved to a set-aside name: it would take it from there.
+    setAside,
+};
+
+// What every set-aside name starts with; a step awaiting it is taken at any of them.
+constexpr std::string_view kAnySetAside = ".tidra-removing-";
+
+// One thing a racing process does, at a moment of one entry.
+struct Step {
+    Moment moment;
+    // The entry's name, or kAnySetAside.
+    std::string_view entry;
+    // Does it, given the open folder and the entry's name in it; answers whether it worked.
+    std::function<bool(int folder, const char* name)> act;
+
+    bool awaits(Moment reached, std::string_view name) const {
+        return reached == moment && (entry == kAnySetAside ? name.starts_with(kAnySetAside) : name == entry);
+    }
+};
+
+// A racing process: its steps are taken in their order, each once, while the removal given to
+// during() runs, and at no other time.
+class Race {
+public:
+    explicit Race(std::vector<Step> steps) : steps_(std::move(steps)) {}
+    Race(const Race&) = delete;
+    Race& operator=(const Race&) = delete;
+
+    template <typename Removal>
+    auto during(const Removal& removal) {
+        const Running running(*this);
+        return removal();
+    }
+
+    // Whether every step was taken and worked.
+    bool happened() const { return taken_ == steps_.size(); }
+
+    static void reached(Moment moment, int folder, const char* name) {
+        if (current_) current_->take(moment, folder, name);
+    }
+
+private:
+    struct Running {
+        explicit Running(Race& race) { current_ = &race; }
+        ~Running() { current_ = nullptr; }
+        Running(const Running&) = delete;
+        Running& operator=(const Running&) = delete;
+    };
+
+    // The calls a step makes itself are no moments of the removal.
+    void take(Moment moment, int folder, const char* name) {
+        if (acting_ || happened() || !steps_[taken_].awaits(moment, name)) return;
+        acting_ = true;
+        if (steps_[taken_].act(folder, name)) ++taken_;
+        acting_ = false;
+    }
+
+    static inline Race* current_ = nullptr;
+    std::vector<Step> steps_;
+    std::size_t taken_ = 0;
+    bool acting_ = false;
+};
 
 } // namespace
 
 extern "C" int renameat2(int from, const char* fromName, int to, const char* toName, unsigned flags) {
     if (::syscall(SYS_renameat2, from, fromName, to, toName, flags) != 0) return -1;
-    if (onSetAside && std::string_view(toName).starts_with(".tidra-removing-")) onSetAside(to, toName);
+    if (std::string_view(toName).starts_with(kAnySetAside)) Race::reached(Moment::setAside, to, toName);
     return 0;
 }
 
 extern "C" int fstatat(int folder, const char* name, struct stat* status, int flags) {
     if (::syscall(SYS_newfstatat, folder, name, status, flags) != 0) return -1;
-    if (onFileLookedAt && !S_ISDIR(status->st_mode)) onFileLookedAt(name);
-    if (onFolderLookedAt && S_ISDIR(status->st_mode)) onFolderLookedAt(folder, name);
+    Race::reached(S_ISDIR(status->st_mode) ? Moment::folderLookedAt : Moment::fileLookedAt, folder, name);
     return 0;
 }
 
 extern "C" int unlinkat(int folder, const char* name, int flags) {
-    if (onFolderRemoval && (flags & AT_REMOVEDIR)) onFolderRemoval(folder, name);
+    if (flags & AT_REMOVEDIR) Race::reached(Moment::folderRemoval, folder, name);
     if (::syscall(SYS_unlinkat, folder, name, flags) == 0) {
-        if (onFileRemoved && !(flags & AT_REMOVEDIR)) onFileRemoved(name);
+        if (!(flags & AT_REMOVEDIR)) Race::reached(Moment::fileRemoved, folder, name);
         return 0;
     }
     const int error = errno;
-    if (error == EISDIR && onFolderFound) onFolderFound(folder, name);
+    if (error == EISDIR) Race::reached(Moment::folderFound, folder, name);
     errno = error;
     return -1;
 }
@@ -114,16 +171,12 @@
     test::TempHome fs;
     fs.file("outside/keep");
     fs.file("t/tree/sub/x");
-    bool swapped = false;
-    onFolderFound = [&](int folder, const char* name) {
-        if (swapped || std::string(name) != "sub") return;
-        swapped = true;
-        ::renameat(folder, "sub", folder, "sub.moved");
-        ::symlinkat(fs.path("outside").c_str(), folder, "sub");
-    };
-    const Outcome outcome = SafeRemove::remove(fs.path("t/tree"));
-    onFolderFound = nullptr;
-    ASSERT_TRUE(swapped);
+    Race race({{Moment::folderFound, "sub", [&](int folder, const char*) {
+        return ::renameat(folder, "sub", folder, "sub.moved") == 0 &&
+               ::symlinkat(fs.path("outside").c_str(), folder, "sub") == 0;
+    }}});
+    const Outcome outcome = race.during([&] { return SafeRemove::remove(fs.path("t/tree")); });
+    ASSERT_TRUE(race.happened());
     EXPECT_EQ(outcome.status, Status::failed);
     EXPECT_TRUE(exists(fs.path("outside/keep")));
     EXPECT_TRUE(test::isLink(fs.path("t/tree/sub")));
@@ -137,14 +190,11 @@
         fs.text(std::string("outside/") + name, "outside");
     }
     fs.file("t/tree/a/b/inside");
-    bool moved = false;
-    onFileRemoved = [&](const char* name) {
-        if (moved || std::string(name) != "inside") return;
-        moved = ::rename(fs.path("t/tree/a/b").c_str(), fs.path("outside/b").c_str()) == 0;
-    };
-    const Outcome outcome = SafeRemove::remove(fs.path("t/tree"));
-    onFileRemoved = nullptr;
-    ASSERT_TRUE(moved);
+    Race race({{Moment::fileRemoved, "inside", [&](int, const char*) {
+        return ::rename(fs.path("t/tree/a/b").c_str(), fs.path("outside/b").c_str()) == 0;
+    }}});
+    const Outcome outcome = race.during([&] { return SafeRemove::remove(fs.path("t/tree")); });
+    ASSERT_TRUE(race.happened());
     EXPECT_EQ(outcome.status, Status::failed);
     EXPECT_EQ(outcome.reason, "was moved while being removed");
     EXPECT_TRUE(exists(fs.path("outside/b")));
@@ -362,16 +412,11 @@
     EXPECT_EQ(folder.remove("file", tree.device, tree.inode).reason, "has changed since the scan");
     EXPECT_EQ(folder.remove("file", file.device, file.inode).status, Status::done);
     EXPECT_EQ(folder.remove("file", file.device, file.inode).status, Status::missing);
-    bool swapped = false;
-    onFolderLookedAt = [&](int at, const char* name) {
-        if (swapped || std::string(name) != "tree") return;
-        swapped = true;
-        ::renameat(at, "tree", at, "tree.moved");
-        ::renameat(at, "other", at, "tree");
-    };
-    const Outcome outcome = folder.remove("tree", tree.device, tree.inode);
-    onFolderLookedAt = nullptr;
-    ASSERT_TRUE(swapped);
+    Race race({{Moment::folderLookedAt, "tree", [](int at, const char*) {
+        return ::renameat(at, "tree", at, "tree.moved") == 0 && ::renameat(at, "other", at, "tree") == 0;
+    }}});
+    const Outcome outcome = race.during([&] { return folder.remove("tree", tree.device, tree.inode); });
+    ASSERT_TRUE(race.happened());
     EXPECT_EQ(outcome.reason, "has changed since the scan");
     EXPECT_EQ(test::readFile(fs.path("t/tree/keep")), "keep");
     EXPECT_TRUE(exists(fs.path("t/tree.moved/sub/x")));
@@ -412,20 +457,19 @@
         fs.text("ssh/id_ed25519", "key");
         const auto tree = FileStatus::of(fs.path("t/tree")).value();
         const SafeRemove::Reading reading{[](auto, auto) { return true; }, momentPastWrites()};
-        int step = 0;
-        onFileLookedAt = [&](const char* name) {
-            const std::string looked = name;
-            if (step == 0 && looked == "f1") {
-                ++step;
-                ASSERT_EQ(::rename(fs.path("ssh/id_ed25519").c_str(), fs.path("t/tree/a/f1").c_str()), 0);
-            } else if (step == 1 && looked.starts_with(".tidra-removing-") && c.takenAgain) {
-                ++step;
+        std::vector<Step> steps = {{Moment::fileLookedAt, "f1", [&](int, const char*) {
+            return ::rename(fs.path("ssh/id_ed25519").c_str(), fs.path("t/tree/a/f1").c_str()) == 0;
+        }}};
+        if (c.takenAgain)
+            steps.push_back({Moment::fileLookedAt, kAnySetAside, [&](int, const char*) {
                 fs.text("t/tree/a/f1", "new");
-            }
-        };
-        const Outcome outcome = SafeRemove::Folder(fs.path("t")).remove("tree", tree.device, tree.inode, reading);
-        onFileLookedAt = nullptr;
-        ASSERT_EQ(step, c.takenAgain ? 2 : 1);
+                return true;
+            }});
+        Race race(std::move(steps));
+        const Outcome outcome = race.during([&] {
+            return SafeRemove::Folder(fs.path("t")).remove("tree", tree.device, tree.inode, reading);
+        });
+        ASSERT_TRUE(race.happened()) << c.reason;
         EXPECT_EQ(outcome.status, c.status) << c.reason;
         EXPECT_EQ(outcome.reason, c.reason);
         EXPECT_EQ(outcome.kept, 1) << c.reason;
@@ -456,17 +500,16 @@
             c.make(fs);
             const auto tree = FileStatus::of(fs.path("t/tree")).value();
             const SafeRemove::Reading reading{[](auto, auto) { return true; }, momentPastWrites()};
-            bool exchanged = false;
-            onFolderLookedAt = [&](int folder, const char* name) {
-                if (exchanged || std::string(name) != "a") return;
+            Race race({{Moment::folderLookedAt, "a", [&](int folder, const char*) {
                 const std::string key = fs.path("ssh/id_ed25519");
-                exchanged = ::renameat2(folder, "a", AT_FDCWD, key.c_str(), RENAME_EXCHANGE) == 0;
-            };
+                return ::renameat2(folder, "a", AT_FDCWD, key.c_str(), RENAME_EXCHANGE) == 0;
+            }}});
             const SafeRemove::Folder folder(fs.path("t"));
-            const Outcome outcome = measured ? folder.remove("tree", tree.device, tree.inode, reading)
-                                             : folder.remove("tree", tree.device, tree.inode);
-            onFolderLookedAt = nullptr;
-            ASSERT_TRUE(exchanged) << c.what;
+            const Outcome outcome = race.during([&] {
+                return measured ? folder.remove("tree", tree.device, tree.inode, reading)
+                                : folder.remove("tree", tree.device, tree.inode);
+            });
+            ASSERT_TRUE(race.happened()) << c.what;
             EXPECT_EQ(outcome.status, measured ? Status::done : Status::failed)
                 << c.what << ": " << outcome.reason;
             EXPECT_EQ(outcome.kept, measured ? 1 : 0) << c.what;
@@ -487,14 +530,12 @@
     const std::int64_t one = test::allocated(fs.path("t/tree/a/f0"));
     const auto tree = FileStatus::of(fs.path("t/tree")).value();
     const SafeRemove::Reading reading{[](auto, auto) { return true; }, momentPastWrites()};
-    bool taken = false;
-    onSetAside = [&](int folder, const char* aside) {
-        if (taken) return;
-        taken = ::unlinkat(folder, aside, 0) == 0;
-    };
-    const Outcome outcome = SafeRemove::Folder(fs.path("t")).remove("tree", tree.device, tree.inode, reading);
-    onSetAside = nullptr;
-    ASSERT_TRUE(taken);
+    Race race({{Moment::setAside, kAnySetAside,
+                [](int folder, const char* aside) { return ::unlinkat(folder, aside, 0) == 0; }}});
+    const Outcome outcome = race.during([&] {
+        return SafeRemove::Folder(fs.path("t")).remove("tree", tree.device, tree.inode, reading);
+    });
+    ASSERT_TRUE(race.happened());
     EXPECT_EQ(outcome.status, Status::done) << outcome.reason;
     EXPECT_EQ(outcome.kept, 0);
     EXPECT_EQ(outcome.bytes, one);
@@ -528,14 +569,18 @@
         fs.file("t/tree/a/f1");
         const auto tree = FileStatus::of(fs.path("t/tree")).value();
         const SafeRemove::Reading reading{[](auto, auto) { return true; }, momentPastWrites()};
-        int tries = 0;
-        onFolderRemoval = [&](int, const char* name) {
-            if (std::string(name) != "a") return;
-            const auto& step = ++tries == 1 ? c.first : c.second;
-            if (step) step(fs);
-        };
-        const Outcome outcome = SafeRemove::Folder(fs.path("t")).remove("tree", tree.device, tree.inode, reading);
-        onFolderRemoval = nullptr;
+        std::vector<Step> steps;
+        for (const auto& act : {c.first, c.second})
+            if (act)
+                steps.push_back({Moment::folderRemoval, "a", [&fs, act](int, const char*) {
+                    act(fs);
+                    return true;
+                }});
+        Race race(std::move(steps));
+        const Outcome outcome = race.during([&] {
+            return SafeRemove::Folder(fs.path("t")).remove("tree", tree.device, tree.inode, reading);
+        });
+        ASSERT_TRUE(race.happened()) << c.what;
         EXPECT_EQ(outcome.status, Status::done) << c.what << ": " << outcome.reason;
         EXPECT_EQ(outcome.kept, c.kept) << c.what;
         EXPECT_EQ(exists(fs.path("t/tree")), c.left) << c.what;
@@ -557,14 +602,19 @@
     ASSERT_EQ(::pipe(setAside), 0);
     const pid_t child = ::fork();
     if (child == 0) {
-        onFileLookedAt = [&](const char* name) {
-            if (!std::string(name).starts_with(".tidra-removing-")) return;
+        Race race({{Moment::fileLookedAt, kAnySetAside, [&](int, const char*) {
             if (::write(setAside[1], "x", 1) == 1)
                 while (true) ::pause();
-        };
-        SafeRemove::Folder(fs.path("t")).remove("tree", tree.device, tree.inode, first);
+            return false;
+        }}});
+        race.during([&] {
+            return SafeRemove::Folder(fs.path("t")).remove("tree", tree.device, tree.inode, first);
+        });
         ::_exit(1);
     }
+    // Only the child may write: should it end without having set a file aside, the read below
+    // ends too.
+    ::close(setAside[1]);
     char x = 0;
     ASSERT_EQ(::read(setAside[0], &x, 1), 1);
     ::kill(child, SIGKILL);
@@ -617,14 +667,12 @@
     const auto tree = FileStatus::of(fs.path("t/tree")).value();
     const SafeRemove::Reading reading{[](auto, auto) { return true; }, momentPastWrites()};
     fs.file("t/tree/a/new");
-    bool taken = false;
-    onFileLookedAt = [&](const char* name) {
-        if (taken || std::string(name) != "new") return;
-        taken = ::unlink(fs.path("t/tree/a/new").c_str()) == 0;
-    };
-    const Outcome outcome = SafeRemove::Folder(fs.path("t")).remove("tree", tree.device, tree.inode, reading);
-    onFileLookedAt = nullptr;
-    ASSERT_TRUE(taken);
+    Race race({{Moment::fileLookedAt, "new",
+                [&](int, const char*) { return ::unlink(fs.path("t/tree/a/new").c_str()) == 0; }}});
+    const Outcome outcome = race.during([&] {
+        return SafeRemove::Folder(fs.path("t")).remove("tree", tree.device, tree.inode, reading);
+    });
+    ASSERT_TRUE(race.happened());
     EXPECT_EQ(outcome.status, Status::done) << outcome.reason;
     EXPECT_EQ(outcome.kept, 0);
     EXPECT_FALSE(exists(fs.path("t/tree")));
